The main menu's tests stop at the point where the menu passes work to other code. The password panel's continuation is thrown away, so nothing shows that the user row is loaded again after a password change. The trip completion is not recorded, so the tests of the Complete-trip button say nothing about a tap. The result code that a synchronisation reports to its caller goes unchecked as well. Please cover these three hand-overs, and also the settings and Complete-trip buttons when nothing is installed behind them, so that a broken connection fails a test. The existing checks stay as they are.

The fixture replaces the password panel and the settings panel with hooks that record a call. The lambda for OpenPasswordPanel takes a std::function<void()> as its second parameter but leaves it unnamed, and the comment above it says that the callback is dropped. A test can therefore see that the panel was asked for, and for which account. It cannot see what the menu does once the panel reports success.

That second half is where a quiet mistake can hide. If the menu handed over an empty callback, or one that did nothing, passwordPanels would still hold the right account and the checks on it would still pass. The driver would then go on with a user row from before the password change. The SceneIndex declaration says that the callback reloads the user row, so this is documented behaviour that deserves a check.

The trip completion has a similar gap. SceneIndex has a third static hook, CompleteTrip, and the fixture neither sets nor clears it. The checks just before the check-out tests pin m_vehicleid at 105 and m_vehicleName for driver2, which is what the menu knows before a tap. They do not establish that a tap on CompleteBtn reaches the completion, or which unit the menu holds at that moment.

The third hand-over is the callback of Sync, which is declared to receive the result code whatever it is. A toast is only one consequence of that code, and the silent variant shows none for "4". If the callback were skipped in the silent case, the screen would look exactly the same, so only a caller that keeps the code can notice.

For the password panel I keep the continuation in a fixture member, passwordChanged, and let each test decide whether to run it. Running it inside the hook would be shorter, but then every sign-in with an initial password would behave as if the password had been changed at once. Storing it leaves the other password tests as they are, because the hook still only records.

The reload needs a visible effect. The new test signs in as driver3, checks that a row is loaded, empties menu()._user and runs the stored continuation. With a working reload, _user has a value again and its faccount is "driver3". With an empty body in the continuation, _user stays empty and the assertion fails. I prefer this to editing the user's row in the database, because it rests on no further column, and _user is a public field that the tests already read.

The stored continuation most likely refers to the menu that handed it over, so its lifetime matters. TearDown clears it together with the hooks, before AppSceneFixture::TearDown runs, so the fixture does not carry it past the life of the engine. The test itself calls it while that same menu is still the current scene, since there is no navigation between the sign-in and the call.

For the trip completion, the hook appends menu.m_vehicleid to a vector of std::optional<int>. A plain counter, like the one for the settings panel, would prove the call but not the unit. Keeping the optional as it is also means that a menu without a unit would be recorded as an empty entry instead of an invented number. With driver2 the vector is empty after the sign-in and holds 105 after one tap.

The same test then opens the menu again before the second tap. The vector must still have one entry after the reopening, which shows that opening the menu completes no trip by itself. After the second tap it holds 105 twice. Under the present fixture neither the tap nor the reopening leaves any trace that a test could compare.

The SceneIndex declaration also says that nothing opens when a hook is null. I cover that for the two buttons by clearing OpenUserSettings and CompleteTrip after the sign-in, tapping both, and checking that the menu is still the active scene with no message box in front. An empty std::function that is called throws, so a missing test for null in either handler would surface here. The sign-in uses driver2 because the Complete-trip button has to be on screen to be tapped.

The synchronisation test works offline first, where the expected code is "4". Sync(false, keep) must give one code and leave toast() empty, and Sync(true, keep) must give a second code together with the SyncUnreachable toast. The stored codes are then "4" and "4", so the callback gets the same answer whether or not the driver is told. Two calls to SyncToast with "4" pin the same rule without the scene: an empty text for false and SyncUnreachable for true.

Afterwards the test goes back online and runs Sync(true, keep) once more. Here I check only that the new code differs from "4" and that more getsyncdate requests have reached the server than before. I do not name the exact success code, because this test is about passing the code on and not about the synchronisation's own result table. The vector is held by a shared_ptr, so that a callback arriving after a failed assertion does not write into a local that is already gone.

TearDown sets CompleteTrip to nullptr, as it does for the two panel hooks. The new lambda captures the fixture, so leaving it in place would let a later menu call into a destroyed object. Putting back the previous value would be an alternative, but it would treat one hook differently from the other two. The app's registration probably installs all three in the same way for each scene test, though that should be checked if a trip test ever finds the hook empty.

The two fixture comments that speak of two panels and of a dropped callback would become false, so they change along with the hooks. No existing check is altered. The order in SetUp also stays: the hooks go in after AppSceneFixture::SetUp and before any sign-in, because the first opening of the menu may already ask for the password panel. The main uncertainty is whether CompleteBtn calls its hook directly; the declaration suggests so, and waiting for idle after the tap allows for a few frames in between.

@@ -17,27 +17,33 @@
 #include "scenes/login/SceneIndex.h"
 
 // Drives the real menu scene through its buttons and checks what reaches the screen, the phone's
-// database and the server's log. The two panels the menu can open are replaced by hooks that only
-// record the call, so a test sees that a panel was asked for without building it. Tests sign in
+// database and the server's log. The two panels the menu can open and the trip completion are
+// replaced by hooks that only record the call, so a test sees what was asked for, and with what,
+// without building it. Tests sign in
 // first, since the menu works from the stored user, and then reopen the scene to run its opening
 // steps again. Silence towards the server is proved by counting requests before and after.
 class SceneIndexTest : public AppSceneFixture {
 protected:
     // The hooks go in before any test signs in, because the first opening of the menu may already
-    // ask for the password panel. The callback handed to that hook is dropped, so nothing
-    // continues after the panel.
+    // ask for the password panel. The callback handed to that hook is kept but not run: a test
+    // that wants the password changed calls passwordChanged itself.
     void SetUp() override {
         AppSceneFixture::SetUp();
-        SceneIndex::OpenPasswordPanel = [this](SceneIndex& menu, std::function<void()>) {
+        SceneIndex::OpenPasswordPanel = [this](SceneIndex& menu, std::function<void()> changed) {
             passwordPanels.push_back(menu.Account().value_or(""));
+            passwordChanged = std::move(changed);
         };
         SceneIndex::OpenUserSettings = [this](SceneIndex&) { ++settingsPanels; };
+        SceneIndex::CompleteTrip = [this](SceneIndex& menu) { completedTrips.push_back(menu.m_vehicleid); };
     }
     // The hooks are static and capture this fixture, so they must be cleared before it is gone; a
-    // later menu would otherwise call into a dead object.
+    // later menu would otherwise call into a dead object. The kept callback comes from a menu and
+    // is let go while the engine still lives.
     void TearDown() override {
+        passwordChanged = nullptr;
         SceneIndex::OpenPasswordPanel = nullptr;
         SceneIndex::OpenUserSettings = nullptr;
+        SceneIndex::CompleteTrip = nullptr;
         AppSceneFixture::TearDown();
     }
     // Valid only while the menu is the current scene. The reference belongs to that scene, so
@@ -63,7 +69,12 @@
     }
 
     std::vector<std::string> passwordPanels;
+    // What the last password panel was told to call after a successful change. Call it only while
+    // the menu that asked is still the current scene.
+    std::function<void()> passwordChanged;
     int settingsPanels = 0;
+    // The menu's unit in use at each trip completion, in the order of the calls.
+    std::vector<std::optional<int>> completedTrips;
 };
 
 // The same code "4" is met twice: silent when the menu opens by itself, told when the driver taps
@@ -90,6 +101,39 @@
     EXPECT_TRUE(toastShows(std::string(LoginTexts::SyncNetwork)));
     waitForIdle();
     EXPECT_EQ(activeScene(), "SceneIndex");
+}
+
+// The caller of a synchronisation gets its code in any case; only the toast depends on the flag.
+TEST_F(SceneIndexTest, ASynchronisationHandsItsCodeToTheCallerToldOrSilent) {
+    EXPECT_EQ(SceneIndex::SyncToast("4", false), "");
+    EXPECT_EQ(SceneIndex::SyncToast("4", true), LoginTexts::SyncUnreachable);
+
+    ASSERT_TRUE(signIn());
+    offline();
+    ASSERT_TRUE(openScene("SceneIndex"));
+    // Shared with the callback, so a late answer after a failed check still finds the list.
+    auto codes = std::make_shared<std::vector<std::string>>();
+    const auto keep = [codes](const std::string& code) { codes->push_back(code); };
+
+    menu().Sync(false, keep);
+    ASSERT_TRUE(runUntil([codes] { return codes->size() == 1; }));
+    waitForIdle();
+    EXPECT_EQ(toast(), "") << "the silent run tells only its caller";
+
+    menu().Sync(true, keep);
+    ASSERT_TRUE(runUntil([codes] { return codes->size() == 2; }));
+    EXPECT_TRUE(toastShows(std::string(LoginTexts::SyncUnreachable)));
+    waitForIdle();
+    EXPECT_EQ(*codes, (std::vector<std::string>{"4", "4"}));
+
+    // With the network back the server is asked again, and the caller hears of something else.
+    online();
+    const std::size_t requests = syncDateRequests();
+    menu().Sync(true, keep);
+    ASSERT_TRUE(runUntil([codes] { return codes->size() == 3; }));
+    waitForIdle();
+    EXPECT_NE(codes->back(), "4");
+    EXPECT_GT(syncDateRequests(), requests);
 }
 
 TEST_F(SceneIndexTest, EveryMenuButtonThatWorksLooksLikeTheOthers) {
@@ -136,6 +180,19 @@
     // take over. The count staying at 1 means that the second sign-in asked nothing.
     ASSERT_TRUE(signIn("driver1"));
     EXPECT_EQ(passwordPanels.size(), 1u);
+}
+
+TEST_F(SceneIndexTest, AChangedInitialPasswordLoadsTheUserRowAgain) {
+    ASSERT_TRUE(signIn("driver3", "welcome1"));
+    ASSERT_TRUE(static_cast<bool>(passwordChanged)) << "the panel got nothing to call";
+    ASSERT_TRUE(menu()._user.has_value());
+    // The row is emptied by hand, so a value afterwards can only come from the reload.
+    menu()._user.reset();
+    passwordChanged();
+    waitForIdle();
+    ASSERT_TRUE(menu()._user.has_value());
+    EXPECT_EQ(menu()._user->faccount.value_or(""), "driver3");
+    EXPECT_EQ(passwordPanels.size(), 1u) << "the reload does not ask again";
 }
 
 TEST_F(SceneIndexTest, WithoutALocalUserRowSettingsAndThePasswordCheckAskForASynchronisation) {
@@ -178,6 +235,34 @@
     EXPECT_TRUE(ui().visible("CompleteBtnHelper"));
     EXPECT_EQ(menu().m_vehicleid, std::optional<int>(105));
     EXPECT_EQ(menu().m_vehicleName, sqlValue("select name from v_vehicleinfo where vehicleid = 105"));
+}
+
+TEST_F(SceneIndexTest, ATapOnCompleteTripHandsOverTheUnitInUse) {
+    ASSERT_TRUE(signIn("driver2"));
+    EXPECT_TRUE(completedTrips.empty());
+    ui().tap("CompleteBtn");
+    waitForIdle();
+    EXPECT_EQ(completedTrips, (std::vector<std::optional<int>>{105}));
+
+    // Opening the menu finds the unit again but completes nothing until the next tap.
+    ASSERT_TRUE(openScene("SceneIndex"));
+    EXPECT_EQ(completedTrips.size(), 1u);
+    ui().tap("CompleteBtn");
+    waitForIdle();
+    EXPECT_EQ(completedTrips, (std::vector<std::optional<int>>{105, 105}));
+}
+
+// driver2 again, since the Complete-trip button must be on screen to be tapped.
+TEST_F(SceneIndexTest, WithNothingInstalledBehindThemTheButtonsLeaveTheMenuInPlace) {
+    ASSERT_TRUE(signIn("driver2"));
+    SceneIndex::OpenUserSettings = nullptr;
+    SceneIndex::CompleteTrip = nullptr;
+    for (const char* button : {"SettingBtn", "CompleteBtn"}) {
+        ui().tap(button);
+        waitForIdle();
+        EXPECT_EQ(activeScene(), "SceneIndex") << button;
+        EXPECT_EQ(boxMessage(), "") << button;
+    }
 }
 
 TEST_F(SceneIndexTest, RightAfterACheckOutTheReportListOpensWithoutASynchronisation) {
